The zoom handling in the tool mode tests can pass without the zoom being right. After the zoom menu sets 200%, the return to 100% is checked only by comparing the two readouts with each other, and they already agree. The retouch and liquefy tests click the 100% button and go on without checking the result. The liquefy strokes are also described in scene units, yet their length is applied in window pixels. A failed reset should fail where it happens, and a liquefy stroke should cover its stated scene distance at any zoom.

The end of `zoomReadoutsAgree()` has a check that cannot fail for the reason it exists. After the menu choice the test waits for `statusZoom()` to read `200.0%` and for `agree()` to hold. It then clicks `topZoomNormal` and waits for `agree()` again. Both readouts still say `200.0%` and match, so the last wait succeeds at once even if the button does nothing. The test needs to name the value it expects after the click.

The same button prepares the view in the stroke tests. `retouchPensFromTheLeftToolBar()` clicks it when it first makes the shared picture, and `liquefyBendsThePictureOneStepAStroke()` clicks it in both its opened and its placed branch. In these three places `QVERIFY` checks only that `E2E::click()` found and clicked the item. A view left at another zoom goes unnoticed there and shows up later, if at all, as an odd result of a stroke.

The liquefy test depends on the zoom more than it should. It maps the start of the stroke through `windowPoint()`, then adds `stroke` to the resulting window position. That mixes two units, and the comment beside it admits that the sum is correct only because the zoom was set to 100%. The restore pass does the same with its 40 pixels of overshoot at each end.

With numbers, take the push row, whose stroke is `QPoint(120, 0)`. At 100% the start is 60 units left of the middle and the drag of 120 pixels ends 60 units right of it, as intended. At 200% the same 120 pixels are only 60 scene units, so the present drag stops at the middle of the picture. With both ends mapped, the drag at 200% is 240 pixels long and still ends 60 units right of the middle. At 100% it stays at 120 pixels, so a run at normal zoom makes the same stroke as before.

For the reset I want one helper, `zoomToNormal()`, that clicks the button and then waits until both `statusZoom()` and `topZoom()` read `100.0%`. It returns false if the click fails or the text does not arrive within the default timeout of `QTest::qWaitFor`. The callers wrap it in `QVERIFY`, so the failure is reported on the line of the reset and not several steps later. Comparing both readouts with a fixed text also rules out the case where two empty strings match.

I could put a `QTRY_COMPARE` after each of the three clicks instead. That would work, but it repeats the same lines, and the next test that needs a known zoom could easily leave the wait out again. In `zoomReadoutsAgree()` itself I do keep the separate steps, because the readouts are the subject of that test and `QTRY_COMPARE` prints the wrong value when it fails.

A readout can be right while the view is wrong, and the strokes depend on the view. So the end of the zoom test should also look at what `windowPoint()` returns. I measure how many pixels apart two scene points 100 units apart appear at 200%, and require that distance to be smaller once the zoom is back at 100%. I do not demand exactly 100 pixels, because other scaling of the view may play a part and the ordering is all I need to show that the view followed.

Verifying the reset does not make the mapping of the end point superfluous. The data column says that strokes are in scene units, and the code should do what it says without relying on a premise set many lines earlier. Conversely, mapping alone is not enough, since at a large zoom the picture probably reaches beyond the visible canvas and a correct position could lie outside it. The two changes cover different failures.

Rounding deserves a thought, because `windowPoint()` returns whole pixels. At 100% the two ends differ by a whole number of units, 120 for push and 30 for bloat, so they share the same fraction and round alike. The restore pass extends both ends by 40 units, which gives 200 pixels for push, the same length as today. The history index and the pixel comparisons therefore see the same input as they do now.

What the tests should pin down is that after 200% the status readout returns to `100.0%`, the top bar agrees and the view shrinks with them. The stroke tests should not start from an unconfirmed zoom after a reset. The existing expectations on history steps and on restored pixels stay as they are. The comments that speak of window pixels have to speak of scene units, since they would otherwise describe the old calculation.

@@ -213,6 +213,19 @@
         // computed again after the zoom or the page changes.
         CVDGraphicsView *view = E2E::window()->getCurrentCanvasView();
         return view->mapTo(E2E::window(), view->mapFromScene(scenePoint));
+    }
+
+    // Sets the zoom to 100% and waits until both readouts say so. False when the button could not
+    // be clicked or the zoom did not arrive, so a test that goes on to draw on the canvas fails
+    // here and not at some later effect of a wrong zoom.
+    bool zoomToNormal() const
+    {
+        if (!E2E::click(QStringLiteral("topZoomNormal")))
+            return false;
+        return QTest::qWaitFor([] {
+            const QString normal = QStringLiteral("100.0%");
+            return statusZoom() == normal && topZoom() == normal;
+        });
     }
 
 private slots:
@@ -661,7 +674,16 @@
         QTRY_COMPARE(chosen, QStringLiteral("200.0%"));
         QTRY_COMPARE(statusZoom(), QStringLiteral("200.0%"));
         QTRY_VERIFY(agree());
+        // How many pixels apart the view shows two scene points that are 100 units apart.
+        const auto span = [this] {
+            return windowPoint(QPointF(100, 0)).x() - windowPoint(QPointF(0, 0)).x();
+        };
+        const int enlarged = span();
+        // The readouts agree at 200% already, so agreement alone would not show that the button
+        // did anything: the text must be that of 100%, and the view must have shrunk with it.
         QVERIFY(E2E::click(QStringLiteral("topZoomNormal")));
+        QTRY_COMPARE(statusZoom(), QStringLiteral("100.0%"));
+        QTRY_VERIFY(span() < enlarged);
         QTRY_VERIFY(agree());
     }
 
@@ -739,7 +761,7 @@
         // first put on the page, whatever the earlier rows have done to it.
         const QImage original = bands(QSize(360, 240));
         if (!m_retouched) {
-            QVERIFY(E2E::click(QStringLiteral("topZoomNormal")));
+            QVERIFY(zoomToNormal());
             m_retouched = addPicture(original, QPointF(200, 140));
         }
         CVDRootObject *picture = m_retouched;
@@ -900,7 +922,9 @@
             QTRY_VERIFY_WITH_TIMEOUT(page() && page() != before && !page()->getObjects().isEmpty(), 20000);
             QTRY_VERIFY(E2E::window()->getCurrentCanvasView()->isVisible());
             picture = page()->getObjects().first();
-            QVERIFY(E2E::click(QStringLiteral("topZoomNormal")));
+            // The click on the picture below is aimed through the view, so the zoom must be in
+            // place before its position is worked out.
+            QVERIFY(zoomToNormal());
             QVERIFY(E2E::real::click(QStringLiteral("toolSelect")));
             QTRY_COMPARE(E2E::window()->getAction(), int(CVDMainWindow::SELECT));
             // addPicture() selects its picture itself, but an opened one has to be selected by a
@@ -908,7 +932,7 @@
             E2E::real::click(windowPoint(picture->GetGraphicsItemPtr()->sceneBoundingRect().center()));
             QTRY_COMPARE(E2E::window()->getSelectedObject(), picture);
         } else {
-            QVERIFY(E2E::click(QStringLiteral("topZoomNormal")));
+            QVERIFY(zoomToNormal());
             picture = addPicture(original, QPointF(200, 140));
         }
         QVERIFY(picture);
@@ -930,11 +954,12 @@
         CUndoRedo *history = ObjectPeek::history(picture);
         QVERIFY(history);
         const int steps = history->index();
-        // The start lies half a stroke before the middle: a push of 120 begins 60 units to its
-        // left. The end is then reached by adding the stroke in window pixels, which matches scene
-        // units because the zoom was set to 100% above.
-        const QPoint from = windowPoint(middle - QPointF(stroke) / 2);
-        E2E::real::drag(from, from + stroke);
+        // Half of the stroke lies on each side of the middle: a push of 120 begins 60 units to its
+        // left and ends 60 units to its right. Both ends are scene points mapped to the window, so
+        // the stroke covers its stated length at any zoom.
+        const QPointF start = middle - QPointF(stroke) / 2;
+        const QPointF end = middle + QPointF(stroke) / 2;
+        E2E::real::drag(windowPoint(start), windowPoint(end));
         QTRY_VERIFY(pixelsOf(picture) != original);
         // A drag is made up of many pointer moves, but it must add exactly one step.
         QTRY_COMPARE(history->index(), steps + 1);
@@ -945,9 +970,10 @@
             QVERIFY(E2E::real::click(QStringLiteral("liquefy_restore")));
             QTRY_COMPARE(E2E::window()->getParamForImageSelect().value(QStringLiteral("subtype")).toString(),
                          QStringLiteral("restore"));
-            // Goes over the same path and 40 pixels past each end, 200 in all for a push of 120,
-            // because the bend reaches beyond the ends of the stroke.
-            E2E::real::drag(from - QPoint(40, 0), from + stroke + QPoint(40, 0));
+            // Goes over the same path and 40 scene units past each end, 200 in all for a push of
+            // 120, because the bend reaches beyond the ends of the stroke.
+            const QPointF beyond(40, 0);
+            E2E::real::drag(windowPoint(start - beyond), windowPoint(end + beyond));
             QTRY_COMPARE(history->index(), steps + 2);
             const QImage restored = pixelsOf(picture);
             // Restoring need not give back every pixel exactly, so pixels are counted. Every
